For each reading, the JSON answer gives the command, the line with keywords in full, and a list of values with type and text. It does not say where any of this stands in the line as typed, so a script or editor cannot mark a keyword or value in the user's own text. Please add a `words` list to each reading that is written. It should cover keywords and values in line order, each with `text`, `begin` and `end` byte offsets, `node` and submode `level`, and for values also the `parameter` index. Existing members should keep their names, contents and order.

Today a reading in the JSON answer describes what the line means, but not which bytes of the line carry that meaning. The loop in `write_reading` goes through `reading.words`, skips each word whose `parameter` is negative, and passes the rest to `write_value`. That function writes only a type and a text. The keywords therefore never appear as separate items, and the values appear without a position. The only offsets in this part of the code are the `begin` and `end` that `write_error` writes for the range of a line that is not accepted.

A consumer cannot reliably recover the positions from what it gets. The `line` member of a reading spells keywords in full, so its offsets do not fit an abbreviated input. Searching the typed line for a value's text fails as soon as the same text occurs twice. The resolver already knows the answer: every `tsh_word_t` has a `range` in bytes of the line, and the writer simply drops it.

Take the typed line `sh lev 5`, and suppose that `show` and `level` are the keywords and `level` has one integer parameter. Under the present lines, `values` has a single item with the text `5`, and nothing says where `5` stands. Under the new lines, `words` has three items: `show` from 0 to 2, `level` from 3 to 6, and `5` from 7 to 8 with `parameter` 0. The text is the full keyword, while the range covers only the bytes that were typed, so a script gets both the spelling of the tree and that of the user.

A joined word and a quoted value are the less obvious cases. For `pace5`, the resolver makes two words out of one, so the list holds `pace` from 0 to 4 and `5` from 4 to 5, and the two ranges touch. For `name "7"`, where `name` takes a value, the value's text is `7` without quotes, but its range runs from 5 to 8, because the resolver counts the quotes as part of the range. I state both in the comment on `write_word`, since somebody who compares the text with the bytes of the range would otherwise take the difference for a bug.

I considered putting `begin` and `end` into the items of `values` instead. That would be shorter, but it would still leave out the keywords, and those are half of what an editor wants to mark. Putting keywords into `values` would break every script that counts its items. A separate list leaves `values` exactly as it is. I write it after `values`, as the last member of the reading, so the members before it keep their order.

Each word also needs enough context to be useful. The node's name ties it to the tree, and the index of the parameter tells the two values of a node with two parameters apart. For a keyword that index is -1, which means nothing in JSON, so I omit the member, much as `write_error` omits `reason` when there is none. The resolver leaves `/` out of the words, so I also write `level`, the number of submodes that the line enters by `/` before the word. Without it, a consumer would see only a gap between two ranges.

The two offset lines in `write_error` are just what a word needs as well, so they become the body of a small `write_range` that both places call. An error keeps the same `begin` and `end` at the same point of the object. The comment at the top of the file says that the JSON holds the same facts as the output for people, which is no longer the whole truth, so it gets a second sentence.

A test should pin down an abbreviated keyword, a joined word, a quoted value, a node with two parameters, and a line with `/`, each with its exact offsets. An incomplete line is worth a case too, because its readings take the same route and get the list as well. The fuzz target already calls `write_json_answer`, so it will run the new code on arbitrary lines without further work. Any check that compares a complete JSON line has to expect the additional member.

@@ -1,4 +1,5 @@
 // The same facts as in the output for people: readings, candidates, and the position of an error.
+// Beyond these, the position of each word of a reading, for programs that mark words in the line.
 #include "tools/ocmd_find/json_answer.h"
 
 #include "base/escape.h"
@@ -64,8 +65,13 @@
         json_.member("message", tsh_answer_text(answer_.get()) + suggestion_for(*answer_, line));
         if (const tsh_reason_t reason = tsh_answer_reason(answer_.get()); reason != TSH_REASON_NONE)
             json_.member("reason", kReasons[reason]);
-        // Byte offsets into the line of the refused range, the caret's position in the output for
-        // people.
+        // The caret's position in the output for people.
+        write_range(range);
+    }
+
+    // Two members of the current object: byte offsets into the line as typed, of the first byte
+    // and after the last one.
+    void write_range(const tsh_range_t &range) {
         json_.member("begin").number(uint64_t{range.begin});
         json_.member("end").number(uint64_t{range.end});
     }
@@ -88,10 +94,16 @@
         json_.member("mode", tool::text_of(node.mode_id));
         json_.member("submode").boolean(tool::is_submode(node));
         json_.member("submode_help", tool::text_of(node.submode_help));
+        const std::span words{reading.words, reading.word_count};
         json_.member("values").begin_list();
-        for (const tsh_word_t &word : std::span{reading.words, reading.word_count})
+        for (const tsh_word_t &word : words)
             if (word.parameter >= 0)
                 write_value(word);
+        json_.end_list();
+        // Keywords and values in the order of the line.
+        json_.member("words").begin_list();
+        for (const tsh_word_t &word : words)
+            write_word(word);
         json_.end_list().end_object();
     }
 
@@ -105,6 +117,22 @@
             .member("type", tool::types_text(type))
             .member("text", word.text)
             .end_object();
+    }
+
+    // The text is the keyword in full, or the value without the quotes around it. The range covers
+    // what was typed: the abbreviation, or the value with its quotes. A keyword joined to a value
+    // makes two words, whose ranges touch.
+    void write_word(const tsh_word_t &word) {
+        json_.begin_object().member("text", word.text);
+        write_range(word.range);
+        json_.member("node", tool::text_of(word.node->name));
+        // Only values have this member; it tells the two values of one node apart.
+        if (word.parameter >= 0)
+            json_.member("parameter").number(int64_t{word.parameter});
+        // A "/" is not among the words; the level counts the submodes entered by it before this
+        // one.
+        json_.member("level").number(uint64_t{word.level});
+        json_.end_object();
     }
 
     void write_following(std::string_view line) {
